The fits that cut a test song down to what a format can store let some things through. `xann_effects` keeps tone slides (effect 5) that raise the volume, and volume slides with both nibbles set, although the packer takes neither. `loops_to_the_end` computes a wrapped-around loop length when a sample's loop starts behind its end. A song with such a cell or sample would then be compared on something the format cannot hold, and a failure would point at the converter. Please make both fits remove these cases, correct their comments, and add tests that pin what the two fits keep and drop.

The fits exist so that a packed song and its plain counterpart can be compared fairly: whatever the format cannot store is removed from the song before both sides are built. If a fit passes something the packer does not take, the comparison no longer means what it claims to mean. A mismatch would look like a fault in the converter, when the song should never have reached the packer in that form.

`xann_effects` decides on the effect number, and it looks at the parameter only for effect 0xE, where it tests the upper nibble. Effects 5, 6 and 0xA fall into the last branch, `effect != 0x7 && effect != 0x8`, and are therefore kept with any parameter. The declaration of the packer is stricter: it is meant for songs without an effect 5 that slides the volume up and without slides that set both nibbles. The comment above the fit omits these two restrictions as well, so a reader of the fit has no hint of them.

Take a cell with effect 0x510, a tone slide whose volume goes up by one. Under the present condition the effect is neither 0xE, 7 nor 8, so the predicate returns true and the cell keeps 0x510. With the stricter rule for effect 5 the upper nibble is 1, the predicate returns false, and the cell ends with effect and parameter 0. A cell with 0x503 has an upper nibble of 0 and keeps its effect in both versions.

Effects 6 and 0xA need a different rule from effect 5, because the packer's restriction on upward slides names effect 5 only. For them I refuse a parameter only when both nibbles are nonzero. So 0x640 and 0xAF0 stay as they are, while 0x621 and 0xA11 are removed. Applying the rule of effect 5 to all three would be simpler, but it would remove slides that the packer accepts, and the comparison would then cover less than it does today.

With these rules, the nested conditional expression would become hard to read, since three groups of effects each have their own test on the parameter. A `switch` on the effect gives each group its own case. The list of accepted extended commands stays exactly as it is: 1, 2, 9, 0xA, 0xB, 0xD and 0xE. Effects 7 and 8 are still refused, and the default case still accepts everything else.

The second weakness is in `loops_to_the_end`. It takes the loop start in bytes, moves a start of 0 to byte 2, and calls `set_loop` with `length - start`. Both values are unsigned 32-bit numbers, and nothing checks that the start lies inside the sample. A sample of 4 words whose loop starts at word 6 has a length of 8 and a start of 12, so the subtraction gives 4294967292 instead of a usable loop length.

A milder form of the same problem appears without any wrap. A sample of one word with a loop of two words has a length of 2 and a start that is moved to 2, which leaves a loop of 0 bytes. A loop must cover more than 2 bytes to play at all, since a loop of one word is how a module says that there is none. So the useful condition is `length > start + 2`, and it covers both the wrapped and the empty case.

When that condition fails, I give the sample the values that mean no loop: a start of 0 and a length of one word, which are also the defaults of `ModuleSample`. Clamping the start to somewhere inside the sample would be possible, but it would invent a loop that the song never had. When exactly one word remains behind the start, the present code already produces a loop of one word, only with a nonzero start; resetting that start does not change what is heard.

The addition in the condition cannot overflow. Both word fields are 16 bits wide, so a doubled start is at most 131070, far from the limit of a 32-bit value. For a normal loop the result is the same as now: 32 words with a loop from word 8 still give a loop of 24 words from word 8, and a loop from word 0 still becomes one of 31 words from word 1.

I want these rules tested on the fits themselves and not only through the packed songs. The shared songs are chosen to be playable everywhere, so they probably contain few or none of the awkward cells, and a gap in a fit would stay unnoticed there. Small checks on a single cell and a single sample need neither a player nor the converter. They also leave the songs and the damaged files as they stand, along with what is expected of them.

For the effects, the test should put one cell into the last row and channel of an empty pattern, which also shows that the loop over the cells reaches the end. It should confirm that the period and the sample number survive, because the fit clears only the lower nibble of the third byte and must leave the sample's lower nibble alone. The lists of kept and refused effects should contain both directions of 5, 6 and 0xA, together with the extended commands that were already sorted correctly, so that the rewrite into a `switch` cannot lose one of them.

For the loops, the test should pin an ordinary loop, a loop from the first byte, the shortest loop that still plays, and a sample without a loop. Beside them belong the three cases that must end without one: a start behind the end, one word left, and nothing left. The shortest playing loop matters most, because a sample of 4 words looping from word 2 has a length of 8 and a start of 4. It passes the condition with 8 against 6, while a start at word 3 gives 8 against 8 and fails it.

@@ -1,8 +1,12 @@
 // StarTrekker Packer, Fuzzac Packer, Fuchs Tracker, XANN Packer and Game
 // Music Creator: converted, played alike by openmpt123 after the round
 // trip and read by xmp as that format; damaged and cut files refused by
-// name where enough of the layout is left to tell it.
+// name where enough of the layout is left to tell it. The fits that take
+// out of a test song what a format cannot hold have tests of their own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "extra_layouts.h"
 #include "song_packer_check.h"
@@ -38,25 +42,44 @@
 }
 
 // No finetunes, and loops that run to their samples' ends from behind
-// their first bytes (Fuchs Tracker, Game Music Creator).
+// their first bytes (Fuchs Tracker, Game Music Creator). Where that leaves
+// one word or less to loop over, the sample has no loop.
 void loops_to_the_end(build::ModuleSpec& song) {
   for (build::ModuleSample& sample : song.samples) {
     sample.finetune = 0;
     if (sample.loop_length_words > 1) {
       const std::uint32_t length = 2U * sample.length_words;
       const std::uint32_t start = sample.loop_start_words == 0 ? 2 : 2U * sample.loop_start_words;
-      build::set_loop(sample, start, length - start);
-    }
-  }
-}
-
-// XANN Packer's codes hold no 7, 8, E0, E3 to E8, EC or EF.
+      if (length > start + 2) {
+        build::set_loop(sample, start, length - start);
+      } else {
+        sample.loop_start_words = 0;
+        sample.loop_length_words = 1;
+      }
+    }
+  }
+}
+
+// XANN Packer's codes hold no 7, 8, E0, E3 to E8, EC or EF, no 5 that
+// slides the volume up and no volume slide (5, 6, A) with both nibbles.
 void xann_effects(build::ModuleSpec& song) {
   without_effects(song, [](std::uint8_t effect, std::uint8_t parameter) {
-    const std::uint8_t extended = parameter >> 4;
-    return effect == 0xE ? extended == 1 || extended == 2 || extended == 9 || extended == 0xA ||
-                               extended == 0xB || extended == 0xD || extended == 0xE
-                         : effect != 0x7 && effect != 0x8;
+    const std::uint8_t high = parameter >> 4;
+    switch (effect) {
+      case 0x5:
+        return high == 0;
+      case 0x6:
+      case 0xA:
+        return high == 0 || (parameter & 0x0F) == 0;
+      case 0x7:
+      case 0x8:
+        return false;
+      case 0xE:
+        return high == 1 || high == 2 || high == 9 || high == 0xA || high == 0xB || high == 0xD ||
+               high == 0xE;
+      default:
+        return true;
+    }
   });
 }
 
@@ -68,6 +91,59 @@
     return effect <= 2 || effect == 0xB || effect == 0xD || effect == 0xF ||
            (effect == 0xC && parameter <= kHighestVolume) || (effect == 0xE && parameter <= 1);
   });
+}
+
+// What fit leaves of an effect (its number, then its parameter's two
+// digits) in a pattern's last cell, whose note and sample must stay.
+unsigned effect_left(SongFit fit, unsigned effect) {
+  build::ModuleSpec song;
+  song.patterns.resize(1);
+  build::put_cell(song.patterns[0], 63, 3,
+                  encode_cell(428, 0x1F, static_cast<std::uint8_t>(effect >> 8),
+                              static_cast<std::uint8_t>(effect & 0xFF)));
+  fit(song);
+  const std::uint8_t* cell = song.patterns[0].data() + kPatternSize - kCellSize;
+  EXPECT_EQ(cell_period(cell), 428);
+  EXPECT_EQ(cell_sample(cell), 0x1F);
+  return ((cell[2] & 0x0FU) << 8) | cell[3];
+}
+
+TEST(ExtraLayoutsFit, XannEffectsKeepsWhatTheCodesHold) {
+  for (const unsigned held : {0x037U, 0x503U, 0x604U, 0x640U, 0xA0FU, 0xAF0U, 0xC40U, 0xE11U,
+                              0xE21U, 0xE93U, 0xEA1U, 0xEB1U, 0xED2U, 0xEE1U, 0xF06U}) {
+    EXPECT_EQ(effect_left(xann_effects, held), held);
+  }
+}
+
+TEST(ExtraLayoutsFit, XannEffectsDropsWhatTheCodesDoNotHold) {
+  for (const unsigned refused : {0x510U, 0x512U, 0x621U, 0xA11U, 0x747U, 0x880U, 0xE00U, 0xE31U,
+                                 0xE81U, 0xEC3U, 0xEF1U}) {
+    EXPECT_EQ(effect_left(xann_effects, refused), 0U);
+  }
+}
+
+// The loop's start and length that loops_to_the_end leaves of a sample's
+// loop; everything in words.
+std::pair<unsigned, unsigned> loop_left(std::uint16_t length, std::uint16_t loop_start,
+                                        std::uint16_t loop_length) {
+  build::ModuleSpec song;
+  build::ModuleSample& sample = song.samples.front();
+  build::set_sample_data(sample, Bytes(2U * length));
+  sample.loop_start_words = loop_start;
+  sample.loop_length_words = loop_length;
+  loops_to_the_end(song);
+  return {sample.loop_start_words, sample.loop_length_words};
+}
+
+TEST(ExtraLayoutsFit, LoopsRunToTheEndOrAreNone) {
+  const std::pair<unsigned, unsigned> none(0U, 1U);
+  EXPECT_EQ(loop_left(32, 8, 4), std::pair(8U, 24U));
+  EXPECT_EQ(loop_left(32, 0, 32), std::pair(1U, 31U));
+  EXPECT_EQ(loop_left(4, 2, 2), std::pair(2U, 2U));
+  EXPECT_EQ(loop_left(32, 0, 1), none);
+  EXPECT_EQ(loop_left(4, 3, 2), none);  // one word left
+  EXPECT_EQ(loop_left(1, 0, 2), none);  // nothing left
+  EXPECT_EQ(loop_left(4, 6, 2), none);  // starts behind the end
 }
 
 // Which test songs each format holds: the sparse song plays sample 31,
